The search frame offers no quick way to start over. Someone who has filled in several search values has to empty each value by hand before the next search, and a forgotten one silently narrows the results. Add a button labelled "Očisti" beside the Find button that empties all search values at once and puts the cursor back in the current row, if there is one. Ctrl+L in a value should empty them too, without the editor also handling that key. Clearing must not start a search, and Find and Enter must work as they do now.

The constructor puts one button, FindButton, into the horizontal layout after a stretch, and connects its clicked signal to FindButtonClick. SearchVLEKeyDown knows one command as well: Return or keypad Enter zeroes the key and starts the search. Neither place offers a way to empty the values. A user who searched by number and by date and now wants a search by number alone has to go back to the date and delete it, and if they forget, the next search is probably narrower than they think.

The editor already has what a clear command needs. Keys lists the rows, Value reads one, and SetValue writes one, so I can walk over the keys and write an empty string wherever a value is present. I skip rows that are already empty, because TValueListEditor declares a valueChanged signal and there is no reason to risk announcing a change that did not happen. The loop asks the editor for its keys when the command runs, which matters because derived forms add their rows after the base constructor has finished.

Both the button and the key need this loop, so it belongs in one helper. I make it a function in an unnamed namespace that takes the editor by reference. A virtual handler in the style of FindButtonClick would be the other obvious shape, but the class would then have to declare it, and no derived form needs to replace the clearing so far. The button can likewise stay a local variable in the constructor, with an object name so that a test can find it.

For the keyboard I considered QPushButton::setShortcut. Such a shortcut is active across the whole window, and if two search frames ever share a window it becomes ambiguous. SearchVLEKeyDown is the better place, since it already receives keys pressed in a value together with their modifiers. I choose Ctrl+L because the line edit has no standard binding for it, whereas Ctrl+Delete already deletes to the end of a word. I compare the modifiers with ControlModifier exactly, so Ctrl+Shift+L still goes to the editor. The key is set to 0, as it is for Enter. A derived form that overrides this handler without calling the base will probably not get the shortcut, but its button still works.

Take a form with number set to "125/13" and datefrom set to "2013-05-01". Today Ctrl+L matches no condition in SearchVLEKeyDown, so the key keeps its value, passes on to the editor, and both values stay. With the new branch the key becomes 0, both values become empty strings, and FindButtonClick is not called. If the user presses Enter instead, the first condition matches as before, the key becomes 0 and the search starts with both values in place.

Clicking the button can take the focus out of the editor, and the usual next step is to type a new value. So after clearing I focus the value editor of the current row. CurrentKey is empty when there is no current row, and I check for that before calling ValueEditor, because I do not want to ask for the editor of an unknown key. With Ctrl+L the user is already in a value, so that path leaves the focus alone.

The new button goes to the left of FindButton, so Find keeps its place at the right edge. I also turn off autoDefault on it. In a dialog, Enter can press an auto-default button, and a key that normally searches should not be able to wipe the values. Space and the mouse still press it. The tooltip names the shortcut, since nothing else on the form would reveal it.

A test should fill two rows, click the button, and check that both values are empty, the rows still exist and no search was recorded. It should repeat this with Ctrl+L, and check that a plain L is still typed into the value and that Enter still searches. Clicking the button on a form without rows should do nothing. The comment at the top describes only a Find button, so it has to mention the clear command too.

@@ -1,7 +1,8 @@
 /*
- * Builds the search frame, with the value-list editor above a right-aligned Find button, and
- * routes the editor's button signal and key callbacks into virtual handlers that a derived form
- * overrides. The Find button and Enter in a value both reach FindButtonClick. The base handlers do
+ * Builds the search frame, with the value-list editor above right-aligned Clear and Find buttons,
+ * and routes the editor's button signal and key callbacks into virtual handlers that a derived
+ * form overrides. The Find button and Enter in a value both reach FindButtonClick. The Clear
+ * button and Ctrl+L in a value empty all values without searching. The base search handlers do
  * nothing, so searching starts working only once a derived class fills them in. SetSearchProps
  * sizes the editor and belongs after the derived form has added its rows.
  */
@@ -13,8 +14,23 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties the value of every row; the rows themselves stay. Rows already empty are not touched.
+void ClearSearchValues(TValueListEditor &editor)
+{
+    const QStringList keys = editor.Keys();
+    for (const QString &key : keys) {
+        if (!editor.Value(key).isEmpty())
+            editor.SetValue(key, QString());
+    }
+}
+
+} // namespace
 
 TCustomNavigatorForm::TCustomNavigatorForm(QWidget *parent)
     : QWidget(parent),
@@ -23,9 +39,15 @@
 {
     SearchVLE->setObjectName(QStringLiteral("SearchVLE"));
     FindButton->setObjectName(QStringLiteral("FindButton"));
+    auto *clearButton = new QPushButton(QStringLiteral("Očisti"), this);
+    clearButton->setObjectName(QStringLiteral("ClearButton"));
+    clearButton->setToolTip(QStringLiteral("Isprazni sva polja (Ctrl+L)"));
+    // Enter in a dialog must never empty the values.
+    clearButton->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(clearButton);
     buttons->addWidget(FindButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -34,6 +56,13 @@
 
     // Lambdas call the virtual handlers, so a derived form's overrides receive the events.
     connect(FindButton, &QPushButton::clicked, this, [this] { FindButtonClick(); });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        ClearSearchValues(*SearchVLE);
+        // Back to the current row, so the next value can be typed at once.
+        const QString key = SearchVLE->CurrentKey();
+        if (!key.isEmpty())
+            SearchVLE->ValueEditor(key)->setFocus();
+    });
     connect(SearchVLE, &TValueListEditor::editButtonClicked, this,
             [this] { SearchVLEEditButtonClick(); });
     // The key arrives by reference, so a handler can change or drop it before the editor acts on
@@ -86,13 +115,17 @@
 {
 }
 
-void TCustomNavigatorForm::SearchVLEKeyDown(int &key, Qt::KeyboardModifiers)
+void TCustomNavigatorForm::SearchVLEKeyDown(int &key, Qt::KeyboardModifiers modifiers)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Zeroing the key keeps the editor from also handling Enter, so both Return and keypad
         // Enter only start the search.
         key = 0;
         FindButtonClick();
+    } else if (key == Qt::Key_L && modifiers == Qt::ControlModifier) {
+        // Ctrl+L empties the values like the Clear button; the focus is in a value already.
+        key = 0;
+        ClearSearchValues(*SearchVLE);
     }
 }
 
